The command line handling of vantaro-transcribe repeats itself. The numeric options `--temperature`, `--seed`, `--threads` and `--fallbacks` each carry their own copy of the same parse, refuse, print and exit steps. The failure paths for creating the engine and for transcribing print the same error line from two copies of the same code. A change of wording or of the check has to be made in several places and can easily miss one. Please have each rule stated once. Users must notice nothing: accepted values, message texts and exit statuses stay as they are.

The four numeric options follow one pattern. Each calls `parseNumber` on the next argument, refuses a failed parse, prints a message that starts with the program name and the option, and returns 2. Three of them also test the parsed field for `< 0`. The `--seed` branch leaves that test out because it parses into a `std::uint64_t`, and `from_chars` already rejects a minus sign for unsigned types. So one rule, a number that is not negative, is written out four times in slightly different shapes.

The messages vary in only two respects: the option name, and whether the text ends in "a number >= 0" or "a non-negative integer". The option name is already in `arg` when the branch runs, because the branch is chosen by comparing `arg` with that very name. The ending depends only on whether the target is a floating type. Both can therefore be derived, so a branch no longer needs its own literal, and a copied branch can no longer name the wrong option.

I put this into a small template, `parseNonNegative`, on top of `parseNumber`. It takes the option name, the text and the target, prints the message on refusal and returns a bool. I keep `return 2` in `main` instead of calling `std::exit` from the helper, so the exit status stays readable at the place where the arguments are handled. I also leave `parseNumber` as a pure parser, since mixing range rules and printing into it would blur what it promises. A table of options would be the larger alternative, but for four numeric options with different target types it would cost more than it saves.

Take `--threads -1`. Today `parseNumber` succeeds and stores -1, the test `create.threads < 0` is true, and the tool prints "vantaro-transcribe: --threads takes a non-negative integer" and returns 2. With the helper, the same parse stores -1 in `out`, `out < 0` is true, the format string is filled with `--threads` and the integer ending, and `main` returns 2. The printed line is identical. For `--temperature 0.4`, both forms store the value and move on to the next argument.

The `--seed` case needs some care, because `decoding.seed` is a `std::optional<std::uint64_t>` and cannot be handed to the helper directly. The local `seed` variable stays, and it is assigned to the option only after a successful parse. With `--seed -1` the parse itself fails, so the message appears just as it does now. For the unsigned type the `out < 0` comparison is always false and therefore harmless. The present comment there says that the non-negative rule is enforced at that spot, which would mislead once the helper owns the rule, so I replace it with the reason for the local variable.

I keep the condition in the form `!parseNumber(text, out) || out < 0`, and do not rewrite it as a test for `>= 0`. The two differ for NaN, which `strtod` can produce from the text `nan`: `out < 0` is false for it, so the value passes this check today. Whether such a temperature should be refused is a separate question, and this cleanup should not answer it by accident.

The second duplication is in the failure handling around `WhisperEngine::create` and `transcribe`. Both blocks print the message, domain and code in the same format and return 1. Both results hand out the same `Error` type, so one function, `reportError`, can take it by const reference, print the line and return the status. Each call site then becomes a single return statement, and the existing comment above them still holds.

A test should pin down what a user sees. Each of the four options, given a value such as `-1` or `abc`, should exit with 2 and print its exact message. `--threads 0` should get past the argument check. A `--model-dir` that points to an empty folder should probably be the simplest way to reach the shared error line, with exit status 1 and the message, domain and code in the present order.

@@ -35,6 +35,13 @@
         "                          [--offline]\n"
         "                          [--dump-dir DIR] FILE\n"
         "  NAME: tiny, base, small, medium, large-v3 (default), or an ORG/NAME hub repository\n");
+}
+
+// Prints the error's message, domain and code to standard error; returns the exit status, 1.
+int reportError(const Error& error) {
+    std::fprintf(stderr, "vantaro-transcribe: %s (%s %d)\n", error.message.c_str(), error.domain.c_str(),
+                 error.code);
+    return 1;
 }
 
 // Accepts a value only when the entire text is one number; floating types go through strtod,
@@ -53,6 +60,18 @@
         auto [ptr, error] = std::from_chars(text, end, out);
         return error == std::errc() && ptr == end;
     }
+}
+
+// Parses the value of a numeric option that must not be negative. On refusal prints a message naming
+// the option and returns false; the caller picks the exit status.
+template <typename T>
+bool parseNonNegative(const std::string& option, const char* text, T& out) {
+    if (!parseNumber(text, out) || out < 0) {
+        std::fprintf(stderr, "vantaro-transcribe: %s takes %s\n", option.c_str(),
+                     std::is_floating_point_v<T> ? "a number >= 0" : "a non-negative integer");
+        return false;
+    }
+    return true;
 }
 
 // Left-pads with zeros to width: padded(7, 3) gives "007", while padded(1234, 3) stays "1234".
@@ -85,31 +104,21 @@
         } else if (arg == "--temperature" && hasValue) {
             // Parses straight into the field; a failure or a negative value exits 2 with a message
             // naming the option.
-            if (!parseNumber(argv[++i], decoding.temperature) || decoding.temperature < 0) {
-                std::fprintf(stderr, "vantaro-transcribe: --temperature takes a number >= 0\n");
-                return 2;
-            }
+            if (!parseNonNegative(arg, argv[++i], decoding.temperature))
+                return 2;
         } else if (arg == "--seed" && hasValue) {
+            // Parsed into a plain integer first, since decoding.seed is an optional.
             std::uint64_t seed = 0;
-            // from_chars into an unsigned type rejects "-1", so the message's non-negative rule is
-            // enforced here.
-            if (!parseNumber(argv[++i], seed)) {
-                std::fprintf(stderr, "vantaro-transcribe: --seed takes a non-negative integer\n");
-                return 2;
-            }
+            if (!parseNonNegative(arg, argv[++i], seed))
+                return 2;
             decoding.seed = seed;
         } else if (arg == "--threads" && hasValue) {
             // Zero passes the check; only negatives and non-integers are refused.
-            if (!parseNumber(argv[++i], create.threads) || create.threads < 0) {
-                std::fprintf(stderr, "vantaro-transcribe: --threads takes a non-negative integer\n");
-                return 2;
-            }
+            if (!parseNonNegative(arg, argv[++i], create.threads))
+                return 2;
         } else if (arg == "--fallbacks" && hasValue) {
-            if (!parseNumber(argv[++i], decoding.temperatureFallbackCount) ||
-                decoding.temperatureFallbackCount < 0) {
-                std::fprintf(stderr, "vantaro-transcribe: --fallbacks takes a non-negative integer\n");
-                return 2;
-            }
+            if (!parseNonNegative(arg, argv[++i], decoding.temperatureFallbackCount))
+                return 2;
         } else if (arg == "--skip-special") {
             decoding.skipSpecialTokens = true;
         } else if (arg == "--no-timestamps") {
@@ -165,17 +174,11 @@
     // Failures of creation and of transcription both exit 1, printing the error's message, domain
     // and code.
     auto engine = WhisperEngine::create(create);
-    if (!engine) {
-        std::fprintf(stderr, "vantaro-transcribe: %s (%s %d)\n", engine.error().message.c_str(),
-                     engine.error().domain.c_str(), engine.error().code);
-        return 1;
-    }
+    if (!engine)
+        return reportError(engine.error());
     auto results = (*engine)->transcribe(input, decoding);
-    if (!results) {
-        std::fprintf(stderr, "vantaro-transcribe: %s (%s %d)\n", results.error().message.c_str(),
-                     results.error().domain.c_str(), results.error().code);
-        return 1;
-    }
+    if (!results)
+        return reportError(results.error());
 
     nlohmann::json out = nlohmann::json::array();
     // Each result becomes one object with its language, window start, full text and segments.
